The window waiter can pick its window only by exact title or by minimum size. A title may depend on the open document or the language, and a size alone accepts any managed window that is large enough, so a benchmark can time the wrong program. Add a `--class NAME` option that matches either name in the window's WM_CLASS, case-sensitively. It should work alone, or narrow `--title` or `--min-size`, which still exclude each other. A class set after mapping should count from then, while size is judged at the map. Update the usage text; the output format stays.

The program has two ways to say which window it waits for. `wantedTitle` asks for an exact title, and `minSize` asks for a managed window of at least that width and height. The check after option parsing, `wantedTitle.empty() == (minSize < 0)`, insists on exactly one of them. Neither says which program the window belongs to, and that is usually what a launcher wants to know.

Both selectors are weak for that purpose. An exact title has to be known in advance, and many programs put a document name or a translated word in it. A minimum size has the opposite fault: the first managed window that is large enough is reported, whoever owns it. If another program opens a window during the run, the printed time is wrong and nothing in the exit status shows it.

X already has a property for this. WM_CLASS holds two NUL-terminated strings, the instance name and then the class name, and toolkits normally set it before they map a window. I accept a match on either string, because people copy either one from tools that show the property. The comparison is exact and case-sensitive, like the title comparison, so `--class editor` does not match a window whose only names are `Panel` and `Panel`.

I considered making the class a third exclusive selector, which would keep the option check simple. It would be less useful, though. A program may map a small splash or helper window with the same class as its main window, and then the class alone reports the wrong one. Letting `--class` narrow `--min-size` solves that, and letting it narrow `--title` costs nothing extra. Title and size together are rejected today, and I keep that rule, since nothing about the class calls for relaxing it.

The option check therefore becomes two conditions: `--title` and `--min-size` must not both be given, and at least one of the three selectors must be present. An empty `--class` value counts as absent, in the same way that an empty title does now. The usage text needs a second line, because the bracketed form alone no longer says that one selector is required.

Reading WM_CLASS needs the same request, length check, copy and `std::free` that `windowTitle` performs inside its loop. I do not want a second copy of that, so I move it into `propertyValue` and let both readers call it. The request keeps its length of 1024 four-byte units, which is 4096 bytes, and an absent property still gives an empty string. `windowTitle` keeps trying `netWmName` first and `XCB_ATOM_WM_NAME` second.

`hasClass` then walks the value. Take the 14 bytes `editor`, NUL, `Editor`, NUL, with `Editor` wanted. At offset 0 it sees `editor`, which differs, and it advances by 7. At offset 7 it sees `Editor` and returns true. With `Viewer` wanted it advances to 14, which equals the size, and returns false. If a client leaves out the last NUL, `c_str()` still supplies a terminator, so the walk cannot run past the buffer. An empty value never enters the loop.

The event handling needs more care than the parsing. On a map event the present code tests either the size or the title, and only in title mode does it remember an unmatched window and select `XCB_EVENT_MASK_PROPERTY_CHANGE` on it. A later property change is compared with `wantedTitle` alone. If I only added a class test to the map branch, a window that gets its class late would be missed, and a title change could report a window of the wrong class.

So I put the title and class conditions into one lambda, `namesMatch`, and use it in both branches. Each condition passes when its option is absent, and the class is requested only when `wantedClass` is set and the title condition has passed. The existing modes therefore cost no additional round trip to the server.

The size becomes a separate first step on the map event: a window that is too small is skipped and is not remembered. I prefer this to testing the size again on each property change. Otherwise a window that is mapped small and then grows would be reported when some unrelated property happens to change, and that time would mean nothing. With `--min-size` alone, `namesMatch` is always true, so a window that passes the size test is reported at once and the code that remembers windows is never reached. That is why the old `minSize < 0` guard can go.

The name `mappedUntitled` would be wrong once a window can sit in the set because of its class, so I rename it `mappedUnmatched` and correct its comment. Unmap and destroy events must still erase from it, so that line follows the rename. One existing detail stays: the names are read before property changes are selected, so a name set in the short interval between the two is not noticed until another property changes. The class request makes that interval slightly longer when the title has already matched or was not asked for. Toolkits probably set the class before mapping, so I leave the order alone.

Two command lines show the difference. With `--class Editor` today, no branch recognises the option, `wantedTitle` is empty and `minSize` is still negative, so both sides of the check are true, and the program prints its usage and returns 2. Afterwards it waits for a window with that class. With `--min-size 200 --class Editor` today, the class is silently ignored, and a 640 by 480 window of class `Panel` is reported as soon as it is mapped. Afterwards that window passes the size test, fails `namesMatch` and is only remembered. A 100 by 100 splash with class `Editor` is skipped for its size, and an 800 by 600 window with class `Editor` is reported.

For existing callers, a command line with just `--title` or just `--min-size` selects the same windows, and `report` still prints the time, the window id and the title in the same format. A window matched by class may have no title, and then the line ends after the id and a space, as can already happen with `--min-size`. What callers would notice is the new usage text and the fact that `--class` next to another selector now has an effect.

A test on a virtual display should pin down a match on the instance name, a match on the class name, and no match when only the case differs. It should also map a window without WM_CLASS, set the property afterwards, and expect the reported time to follow the change and not the map. For the combinations, it should map a large window of another class and a small window of the right class before the real one, and check the reported id. Finally, `--title` with `--min-size` should still return 2, with or without `--class`.

@@ -3,8 +3,14 @@
 // subtract its own start time. Listening for MapNotify on the root window's
 // substructure gives the moment the server mapped the window, not a later poll.
 //
-//   chenglan_bench_mapwait --title TITLE [--timeout S]     a window named exactly TITLE
-//   chenglan_bench_mapwait --min-size N [--timeout S]      any managed window at least NxN
+//   chenglan_bench_mapwait --title TITLE [--class NAME] [--timeout S]    a window named exactly TITLE
+//   chenglan_bench_mapwait --min-size N [--class NAME] [--timeout S]     any managed window at least NxN
+//   chenglan_bench_mapwait --class NAME [--timeout S]                    any managed window of class NAME
+//
+// NAME is compared, case and all, with both names in WM_CLASS (instance and class); one
+// of them has to match. Next to --title or --min-size it narrows the choice: both
+// conditions must hold. A title or class set after the map counts from then on; the size
+// is the one the window has when it is mapped.
 //
 // Prints "ready" once listening, then "mapped SECONDS 0xID TITLE" and exits 0; exits 1
 // on timeout or a lost display.
@@ -36,17 +42,38 @@
     return value;
 }
 
+// Up to 4 KiB of a property's value; empty if the window or the property is not there.
+std::string propertyValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    std::string value;
+    if (reply && xcb_get_property_value_length(reply) > 0)
+        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return value;
+}
+
+// WM_CLASS holds two NUL-terminated strings, the instance name and then the class name.
+// True if either of them is the wanted one.
+bool hasClass(xcb_connection_t* c, xcb_window_t window, const std::string& wanted)
+{
+    const std::string value = propertyValue(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY);
+    for (size_t at = 0; at < value.size();) {
+        const char* name = value.c_str() + at; // terminated even if the client left out the last NUL
+        if (wanted == name)
+            return true;
+        at += std::strlen(name) + 1;
+    }
+    return false;
+}
+
 std::string windowTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8)
 {
     for (auto [property, type] :
          {std::pair{netWmName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_ANY)}}) {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
-        std::string title;
-        if (reply && xcb_get_property_value_length(reply) > 0)
-            title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         static_cast<size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
+        std::string title = propertyValue(c, window, property, type);
         if (!title.empty())
             return title;
     }
@@ -66,19 +93,28 @@
 int main(int argc, char** argv)
 {
     std::string wantedTitle;
+    std::string wantedClass;
     int minSize = -1;
     double timeout = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--title")
             wantedTitle = argv[i + 1];
+        else if (option == "--class")
+            wantedClass = argv[i + 1];
         else if (option == "--min-size")
             minSize = std::atoi(argv[i + 1]);
         else if (option == "--timeout")
             timeout = std::atof(argv[i + 1]);
     }
-    if (wantedTitle.empty() == (minSize < 0)) {
-        std::fprintf(stderr, "usage: %s (--title TITLE | --min-size N) [--timeout SECONDS]\n", argv[0]);
+    const bool byTitle = !wantedTitle.empty();
+    const bool bySize = minSize >= 0;
+    const bool byClass = !wantedClass.empty();
+    if ((byTitle && bySize) || !(byTitle || bySize || byClass)) {
+        std::fprintf(stderr,
+                     "usage: %s [--title TITLE | --min-size N] [--class NAME] [--timeout SECONDS]\n"
+                     "at least one of --title, --min-size and --class is required\n",
+                     argv[0]);
         return 2;
     }
 
@@ -95,8 +131,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Mapped windows whose title did not match yet: a title set after the map counts then.
-    std::set<xcb_window_t> mappedUntitled;
+    // The title and class conditions; one that was not asked for always holds.
+    auto namesMatch = [&](xcb_window_t window, const std::string& title) {
+        return (wantedTitle.empty() || title == wantedTitle)
+            && (wantedClass.empty() || hasClass(c, window, wantedClass));
+    };
+
+    // Mapped windows whose title or class did not match yet: one set after the map counts then.
+    std::set<xcb_window_t> mappedUnmatched;
     auto report = [&](double when, xcb_window_t window, const std::string& title) {
         std::printf("mapped %.6f 0x%x %s\n", when, window, title.c_str());
         std::fflush(stdout);
@@ -117,27 +159,28 @@
                 std::free(event);
                 if (!managed)
                     continue;
+                // Too small at the map is final: a later property change says nothing about size.
+                if (minSize >= 0 && !bigEnough(c, window, minSize))
+                    continue;
                 const std::string title = windowTitle(c, window, netWmName, utf8);
-                if (minSize >= 0 ? bigEnough(c, window, minSize) : title == wantedTitle)
+                if (namesMatch(window, title))
                     return report(when, window, title);
-                if (minSize < 0) {
-                    mappedUntitled.insert(window);
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-                    xcb_flush(c);
-                }
+                mappedUnmatched.insert(window);
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+                xcb_flush(c);
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 const xcb_window_t window = change->window;
                 std::free(event);
-                if (mappedUntitled.count(window)) {
+                if (mappedUnmatched.count(window)) {
                     const std::string title = windowTitle(c, window, netWmName, utf8);
-                    if (title == wantedTitle)
+                    if (namesMatch(window, title))
                         return report(when, window, title);
                 }
             } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
                 const auto* gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-                mappedUntitled.erase(gone->window);
+                mappedUnmatched.erase(gone->window);
                 std::free(event);
             } else {
                 std::free(event);
